The faces puzzle's arrow tests cross the missing image in only one direction for four of the strips, take strip 5 a single step back, and check only the pressed strip's image. Cover the opposite crossings, take strip 5 backwards through all its images, and confirm that the other strips stay put, so that such regressions are caught.

The `cases` table tests the gap in both directions only for strip 2, which goes from 2 back to 6 and then forward to 2. Strip 6 crosses its missing image 2 only backwards and strip 4 its missing image 3 only backwards, while strips 1 and 3 cross images 5 and 4 only forwards. If the skip broke in the untested direction, this table would not notice. Strip 5 is said to have all its images, yet it makes one step, from 3 to 2. In addition, both the loop and the slide test compare `faces().images[j]` alone, so a press that also changed another strip's image would pass these comparisons.

I extend the existing table instead of writing a second test, because each row continues from the image that the previous row for that strip leaves. Strip 6 ends on image 1 after `{11, 1}`, so button 12 must now bring it to 3. Strip 1 ends on 6 after `{2, 6}`, so button 1 must bring it back to 4. In the same way strip 3 goes from 5 back to 3 and strip 4 from 2 forward to 4. Strip 5 goes back from 3 through 2, 1, 6, 5 and 4 to 3, which includes the wrap from 1 to 6.

For the other strips I copy `faces().images` before the press, set the pressed strip's entry to the expected image and compare the whole vector afterwards. This still checks the pressed strip, so no existing check is lost. Suppose button 12 moves strip 6 from 5 to 6 but also changes strip 1 from 3 to 4. The present comparison sees 6 and passes, whereas the new one fails because the first entry differs. A list of separate checks for the five other strips would say the same at greater length, and the vector comparison prints both boards on failure.

The slide test gets the same comparison, with the expected board taken before the click. If strip 5 starts on image 3, its entry becomes 4 and the other five keep their values. The extra rows leave some strips on different images than before, so I have to check that later tests do not rely on the old ones. The slide test does not, since it derives its expectation from `before`. The added rows cost nine more slides, which is probably acceptable for this suite.

@@ -110,18 +110,26 @@
       {12, 6}, {12, 1},                    // strip 6: 6 wraps to 1
       {11, 6}, {11, 5}, {11, 4}, {11, 3},  // and back
       {11, 1},                             // strip 6 has no image 2
+      {12, 3},                             // and forward from 1 to 3
       {3, 6},                              // strip 2 has no image 1: 2 steps back to 6
       {4, 2},                              // and forward from 6 to 2
       {2, 4},  {2, 6},                     // strip 1 has no image 5
+      {1, 4},                              // and back from 6 to 4
       {6, 2},  {6, 3},  {6, 5},            // strip 3 has no image 4
+      {5, 3},                              // and back from 5 to 3
       {7, 2},                              // strip 4 has no image 3
-      {9, 2},                              // strip 5 has them all
+      {8, 4},                              // and forward from 2 to 4
+      {9, 2},  {9, 1},  {9, 6},  {9, 5},   // strip 5 has them all:
+      {9, 4},  {9, 3},                     // back through each of them to 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("button " + std::to_string(c.button));
     const int j = (c.button - 1) / 2;
+    // The press changes its own strip's image and no other.
+    auto board = faces().images;
+    board[j] = c.image;
     press(c.button);
-    EXPECT_EQ(faces().images[j], c.image);
+    EXPECT_EQ(faces().images, board);
     EXPECT_EQ(entity(strip(j))->getSubEntity(0)->getMaterialName(), "01_18_face" + std::to_string(c.image));
   }
 }
@@ -131,6 +139,9 @@
   const float rest = xOf(strip(j));
   const int sounds = heard("00_movies", 1006, "01_18_base");
   const int before = faces().images[j];
+  // The board that the slide must leave: this strip on its next image, the others as they are.
+  auto board = faces().images;
+  board[j] = before % 6 + 1;
   tb::pointOnto("01_18_btn_10");
   tb::clickHere();
   ASSERT_EQ(faces().sliding, j);
@@ -152,7 +163,7 @@
   EXPECT_LT(outLeast, rest - 800.0f);
   EXPECT_EQ(xOf(strip(j)), rest);
   EXPECT_FALSE(entity(incoming(j))->getVisible());
-  EXPECT_EQ(faces().images[j], before % 6 + 1);
+  EXPECT_EQ(faces().images, board);
   Runner::frame();
   EXPECT_EQ(heard("00_movies", 1006, "01_18_base"), sounds + 1);
 }
